The queue tests check that a message is dropped for an unknown sender, a wrong size or an unknown type, but they say little about who may send what. No test covers a host-only type sent by a player, a player confirming a message or speaking for the host, or a request from another player reaching a player's machine. Cover those cases, a short payload of each type, dropped synchronisations that must leave no mark, and messages in the name of someone who has left. The existing checks must stay as strict as they are.

The gap is in what the tests say about refusals. CuentaLosMensajesDescartados hands the queue an overlong chat, a message of type 0xEE, a chat from id 7, which is not in the player list, and one sound chat. It expects three drops with the reasons "wrong size", "unknown type" and "unknown sender". None of these cases depends on whether the sender is the host or an ordinary player, so a queue that ignored that distinction could still pass.

The distinction matters because the contract of Encola promises more. It also drops a host-only type or a confirmed copy coming from a player, a player speaking for another, and, on a player's machine, anything but chat from a player. If one of these rules broke, one player could act with the host's authority in the others' game, and a test is the cheapest place to notice that.

Every refusal case needs the same three observations: Descartados rises by one, GetNumMensajes stays as it was, and the caller learns whether the drop took place. I put them in one helper, Descarta, which calls Encola and compares the counts before and after. It returns false when the drop count has not moved, so the same helper also serves for messages that must get through. Comparing relative counts means that a case does not depend on how many drops came before it.

Two more pieces of setup become shared. CuentaLosMensajesDescartados opens a host and writes id 3 straight into the player list, and the new host-side tests need the same state, so that becomes AbreConJugador. It contains an ASSERT and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a session that fails to open stops the test.

The other piece is the s_Descartado hook. Today the test installs a lambda by hand and sets the pointer back to nullptr further down. With a second test using the hook, I prefer an object whose destructor clears it, since that also covers an early return from an ASSERT. The hook is a plain function pointer and its lambda can capture nothing, so the list has to be static, and the constructor empties it for each test.

For the host-only rule I go through the types with GetTipoMensajeRed and read SoloServidor, instead of writing down a list of types. A handwritten list would repeat the table and fall behind it. Each such type, sent by id 3, must be dropped. If its zeroed payload passes EsValido, the same message from id 2 must not be dropped, which shows that the sender is what decides. A counter guards against a loop that tries nothing; it probably counts at least EMPEZAR_PARTIDA, though I take that from the type's name and not from the table.

The host half of that check looks only at the drop count and not at the length of the queue. A synchronisation is kept as a mark and never queued, so demanding a queued message for each type would assert more than the contract says. Descarta returning false is exactly the statement I want there.

Confirmation works in a similar way. Types whose Confirmacion is not negative carry a confirmation byte, and a copy with that byte set must be refused when it comes from id 3. I check IsConfirmado first, so the case cannot pass on a message that was never marked as confirmed.

For speaking for another I use SET_COLOR_JUGADOR with 2, the host's id, as its first integer. From sender 3, Descarta must return true, and the same bytes from sender 2 must return false. With the present lines neither call is made, so a queue that let player 3 recolour the host would go unnoticed. A SET_ALIADO_ESCOGIDO from player 3 follows as a control: it must be kept, so a queue that refused everything from players fails too.

The rule for a player's machine needs a real client, because a host's queue follows different rules. I join two players, then wait until the first one's list holds three entries, because Une waits only for the host and the newcomer to agree. Without that wait the drops could happen merely because the sender was still unknown. Three kinds of request from the second player are then refused, while a colour message from the host and a chat from that same player are kept in order of arrival.

I hand these messages straight to Encola instead of sending them over the connection. The rule belongs to the queue, and a dropped message produces nothing to wait for except a counter, so a network route would only make the case slower and harder to read. CadaMensajeLlegaUnaVezASuDestino already exercises the route, and there I only require that Descartados is 0 on all three queues at the end.

Synchronisations deserve their own check because they leave no message behind. In the existing test Descartados is 2 when LimpiaMarcas has lowered TodosSincronizados, and the next message is a sound synchronisation from id 2 that raises the flag. I place two bad ones before it: one from id 9, and one from id 2 that is two bytes long instead of one. Descartados must then be 4 with the flag still false, so the sound one remains the message that raises it.

For sizes, the existing case covers only the upper limit of a variable type. I take each of the kNumTiposMensajeRed types as Init builds it, remove the last byte and send it as the host, so the sender cannot be the reason for the drop. Types with a single byte become empty, and an empty payload is already known to be dropped. I leave out a loop with one byte too many, because the three variable types may legitimately carry extra bytes and the table does not flag which ones they are.

Leaving the lobby is the last case. SalirDelLobbyQuitaAlJugadorYSusMensajes shows that the messages of the player who left are removed, but not what happens to one that arrives afterwards under his id. It must be dropped, GetNumMensajesDe(id2) must stay 0, and a message from the player who remains must still be accepted. All the existing expectations stay, with CuentaLosMensajesDescartados still comparing the same three texts, so nothing that is checked today becomes looser.

@@ -1,4 +1,5 @@
-// Sessions hosted and joined on 127.0.0.1: discovery, players, routing, leaving and closing.
+// Sessions hosted and joined on 127.0.0.1: discovery, players, routing, leaving and closing, and
+// the messages that the queue refuses.
 #include "Red/SesionRed.h"
 
 #include "Red/ListaMisionesRed.h"
@@ -37,6 +38,48 @@
     m.EscribeEntero(1, dato);
     return m;
 }
+
+// The ids that AbreConJugador leaves in the list: the host's own player and the one written in.
+constexpr uint32_t kIdHost = kPrimerIdRed;
+constexpr uint32_t kIdInvitado = 3;
+
+// Hands m to the queue as if it had just arrived from de. True when the queue drops it, which must
+// raise the count by exactly one and leave the waiting messages as they were.
+bool Descarta(ColaMensajesRed& q, uint32_t de, const MensajeRed& m) {
+    const int32_t mensajes = q.GetNumMensajes();
+    const int32_t descartados = q.Descartados;
+    q.Encola(de, kIdRedTodos, m.Datos.data(), m.Datos.size());
+    if (q.Descartados == descartados) return false;
+    EXPECT_EQ(q.Descartados, descartados + 1);
+    EXPECT_EQ(q.GetNumMensajes(), mensajes) << "a dropped message stays out of the queue";
+    return true;
+}
+
+// Opens a host's session and writes a second player straight into its list, so that his id counts
+// as a known sender without a network join.
+void AbreConJugador(SesionRed& host) {
+    host.Init();
+    host.Puerto = 0;
+    ASSERT_EQ(host.CreaSesion("S", "ANA", 0, 0, 0), 0);
+    ColaMensajesRed* q = host.GetCola();
+    q->Jugadores[1].Id = kIdInvitado;
+    q->NumJugadores = 2;
+}
+
+// Keeps what the queues tell of their dropped messages while it lives: the sender, the count and
+// the reason of each. The hook is a plain function pointer, so the list has to be static; the hook
+// outlives any queue, so it is removed however the test ends.
+struct AvisosDescartados {
+    static inline std::vector<std::string> Lista;
+
+    AvisosDescartados() {
+        Lista.clear();
+        ColaMensajesRed::s_Descartado = [](uint32_t de, int32_t cuenta, const char* motivo) {
+            Lista.push_back(std::to_string(de) + " " + std::to_string(cuenta) + " " + motivo);
+        };
+    }
+    ~AvisosDescartados() { ColaMensajesRed::s_Descartado = nullptr; }
+};
 
 struct Red : ::testing::Test {
     SesionRed host;
@@ -192,6 +235,34 @@
     }
 }
 
+// On a player's machine the game's messages come from the host; another player may only chat.
+TEST_F(Red, DeOtroJugadorSoloSeAceptaElChat) {
+    SesionRed c1, c2;
+    Une(c1, "BEA", 2);
+    Une(c2, "CLO", 3);
+    ColaMensajesRed* q1 = c1.GetCola();
+    // Une does not serve the players who joined earlier, so the first one may not know the second
+    // yet, and an unknown sender would be dropped for that reason alone.
+    ASSERT_TRUE(EsperaRed({&host, &c1, &c2}, [&] { return q1->NumJugadores == 3; }));
+    const uint32_t otro = static_cast<uint32_t>(c2.GetIdJugadorLocal());
+    ASSERT_GE(q1->FindJugador(otro), 0);
+
+    AvisosDescartados avisos;
+    for (uint8_t tipo : {SET_ALIADO_ESCOGIDO, SET_COLOR_JUGADOR, SALIR_DE_BRIEFING}) {
+        SCOPED_TRACE(static_cast<int32_t>(tipo));
+        // The first integer is the sender's own id, so the colour is not set for someone else.
+        EXPECT_TRUE(Descarta(*q1, otro, Mensaje(tipo, static_cast<int32_t>(otro))));
+    }
+    EXPECT_EQ(avisos.Lista.size(), 3u);
+
+    EXPECT_FALSE(Descarta(*q1, kIdHost, Mensaje(SET_COLOR_JUGADOR, 2)));
+    EXPECT_FALSE(Descarta(*q1, otro, MensajeRed::Chat("hola")));
+    EXPECT_EQ(avisos.Lista.size(), 3u);
+    ASSERT_EQ(q1->GetNumMensajes(), 2);
+    EXPECT_EQ(q1->SacaMensaje()->De, kIdHost);
+    EXPECT_EQ(q1->SacaMensaje()->De, otro);
+}
+
 TEST_F(Red, CadaMensajeLlegaUnaVezASuDestino) {
     SesionRed c1, c2;
     Une(c1, "BEA", 2);
@@ -237,6 +308,8 @@
         EXPECT_EQ(r->De, static_cast<uint32_t>(c2.GetIdJugadorLocal()));
         EXPECT_EQ(r->Datos, chat.Datos);
         EXPECT_FALSE(q->SacaMensaje()) << "a second copy";
+        // A stray copy could also have been refused on arrival, which only this count shows.
+        EXPECT_EQ(q->Descartados, 0);
     }
 }
 
@@ -262,6 +335,12 @@
     ASSERT_EQ(ch->GetNumMensajes(), 1);
     EXPECT_FALSE(ch->Cerrada);
     EXPECT_TRUE(c1.IsConectada());
+    // What still comes in the name of the one who went has no sender in the list any more, while
+    // the player who stayed is heard as before.
+    EXPECT_TRUE(Descarta(*ch, id2, Mensaje(SET_ALIADO_ESCOGIDO, 1)));
+    EXPECT_EQ(ch->GetNumMensajesDe(id2), 0);
+    EXPECT_FALSE(Descarta(*ch, static_cast<uint32_t>(c1.GetIdJugadorLocal()), Mensaje(SET_ALIADO_ESCOGIDO, 2)));
+    EXPECT_EQ(ch->GetNumMensajes(), 2);
 }
 
 TEST_F(Red, UnaVezEmpezadaQuienSaleCierraParaTodos) {
@@ -303,6 +382,75 @@
     // shows that the call did nothing.
     host.GetCola()->Envia(Mensaje(SET_COLOR_JUGADOR, 2));
     EXPECT_EQ(host.GetCola()->GetNumMensajes(), 0) << "a closed queue sends nothing";
+}
+
+// The host's own player sends each type one byte short, so the size is the reason to drop it.
+TEST(ColaMensajesRed, CadaTipoSeDescartaSiLlegaCorto) {
+    SesionRed host;
+    ASSERT_NO_FATAL_FAILURE(AbreConJugador(host));
+    ColaMensajesRed* q = host.GetCola();
+    for (int32_t tipo = 0; tipo < kNumTiposMensajeRed; ++tipo) {
+        SCOPED_TRACE(tipo);
+        MensajeRed m;
+        m.Init(tipo, 0, 0);
+        ASSERT_GT(m.GetTam(), 0u);
+        m.Datos.pop_back();
+        EXPECT_TRUE(Descarta(*q, kIdHost, m));
+    }
+    EXPECT_EQ(q->Descartados, kNumTiposMensajeRed);
+    EXPECT_EQ(q->GetNumMensajes(), 0);
+}
+
+// The type table says which types only the host sends: the same bytes are dropped from a player
+// and taken from the host.
+TEST(ColaMensajesRed, LosTiposDelHostNoValenDeUnJugador) {
+    SesionRed host;
+    ASSERT_NO_FATAL_FAILURE(AbreConJugador(host));
+    ColaMensajesRed* q = host.GetCola();
+    int32_t comparados = 0;
+    for (int32_t tipo = 0; tipo < kNumTiposMensajeRed; ++tipo) {
+        const TipoMensajeInfo* info = GetTipoMensajeRed(tipo);
+        ASSERT_NE(info, nullptr) << tipo;
+        if (!info->SoloServidor) continue;
+        SCOPED_TRACE(info->Nombre);
+        MensajeRed m;
+        m.Init(tipo, 0, 0);
+        EXPECT_TRUE(Descarta(*q, kIdInvitado, m));
+        // Zeroes need not be sound for every type; where they are, the sender alone decides.
+        if (MensajeRed::EsValido(m.Datos.data(), m.GetTam())) {
+            EXPECT_FALSE(Descarta(*q, kIdHost, m));
+            ++comparados;
+        }
+    }
+    EXPECT_GT(comparados, 0) << "no host-only type was tried from both senders";
+}
+
+TEST(ColaMensajesRed, UnJugadorNoConfirmaNiHablaPorOtro) {
+    SesionRed host;
+    ASSERT_NO_FATAL_FAILURE(AbreConJugador(host));
+    ColaMensajesRed* q = host.GetCola();
+    int32_t confirmables = 0;
+    for (int32_t tipo = 0; tipo < kNumTiposMensajeRed; ++tipo) {
+        const TipoMensajeInfo* info = GetTipoMensajeRed(tipo);
+        ASSERT_NE(info, nullptr) << tipo;
+        if (info->Confirmacion < 0) continue;
+        SCOPED_TRACE(info->Nombre);
+        MensajeRed m;
+        m.Init(tipo, 0, 0);
+        m.SetConfirmado(true);
+        ASSERT_TRUE(m.IsConfirmado());
+        EXPECT_TRUE(Descarta(*q, kIdInvitado, m));
+        ++confirmables;
+    }
+    EXPECT_GT(confirmables, 0) << "no type with a confirmation byte was tried";
+
+    // The host's colour is the host's to set: the same bytes pass only from him.
+    const MensajeRed color = Mensaje(SET_COLOR_JUGADOR, static_cast<int32_t>(kIdHost));
+    EXPECT_TRUE(Descarta(*q, kIdInvitado, color));
+    EXPECT_FALSE(Descarta(*q, kIdHost, color));
+    // The player is not shut out altogether: a plain request of his own is kept.
+    EXPECT_FALSE(Descarta(*q, kIdInvitado, Mensaje(SET_ALIADO_ESCOGIDO, 1)));
+    EXPECT_EQ(q->GetNumMensajesDe(kIdInvitado), 1);
 }
 
 TEST(ColaMensajesRed, DescartaRemitentesDesconocidosYMarcaSincronizados) {
@@ -325,6 +473,12 @@
     q->LimpiaMarcas();
     EXPECT_FALSE(q->TodosSincronizados);
     const uint8_t sincro[] = {kTipoMensajeSincronizacion};
+    const uint8_t sincroLarga[] = {kTipoMensajeSincronizacion, 0};
+    // A dropped synchronisation leaves no mark, whether its sender is unknown or its size wrong.
+    q->Encola(9, 0, sincro, sizeof sincro);
+    q->Encola(2, 0, sincroLarga, sizeof sincroLarga);
+    EXPECT_EQ(q->Descartados, 4);
+    EXPECT_FALSE(q->TodosSincronizados);
     // The host is the only player, so its mark alone completes the set. LimpiaMarcas lowered the
     // flag just before, so this message is what raises it.
     q->Encola(2, 0, sincro, sizeof sincro);
@@ -336,19 +490,9 @@
 // and counted, each told with the count and its reason; a sound one after them goes through.
 TEST(ColaMensajesRed, CuentaLosMensajesDescartados) {
     SesionRed host;
-    host.Init();
-    host.Puerto = 0;
-    ASSERT_EQ(host.CreaSesion("S", "ANA", 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AbreConJugador(host));
     ColaMensajesRed* q = host.GetCola();
-    // The second player is written straight into the list, so id 3 counts as a known sender
-    // without a network join.
-    q->Jugadores[1].Id = 3;
-    q->NumJugadores = 2;
-    static std::vector<std::string> avisos;
-    avisos.clear();
-    ColaMensajesRed::s_Descartado = [](uint32_t de, int32_t cuenta, const char* motivo) {
-        avisos.push_back(std::to_string(de) + " " + std::to_string(cuenta) + " " + motivo);
-    };
+    AvisosDescartados avisos;
     // One byte over the limit but otherwise well formed, with a known type first and a zero last,
     // so the size is the only reason to drop it.
     std::vector<uint8_t> largo(kMaxMensajeVariable + 1, 'a');
@@ -360,14 +504,11 @@
     q->Encola(3, 1, desconocido, sizeof desconocido);
     q->Encola(7, 1, chat, sizeof chat);
     q->Encola(3, 1, chat, sizeof chat);
-    // The hook is static and outlives this queue, so it is removed to keep later tests from adding
-    // to avisos.
-    ColaMensajesRed::s_Descartado = nullptr;
     EXPECT_EQ(q->Descartados, 3);
     EXPECT_EQ(q->GetNumMensajes(), 1);
     // Each entry holds the sender, the running count and the reason. The count belongs to the
     // queue and not to the sender, so the first drop from player 7 is number 3.
-    EXPECT_EQ(avisos, (std::vector<std::string>{"3 1 wrong size", "3 2 unknown type", "7 3 unknown sender"}));
+    EXPECT_EQ(avisos.Lista, (std::vector<std::string>{"3 1 wrong size", "3 2 unknown type", "7 3 unknown sender"}));
 }
 
 // The session's connection kind is the host's: a player who found it by its address plays with
